Several of the reader tests in `Read` never look at the row count a read hands back, or read twice and judge the second read by values the first one left. `NoOpenDatabaseIsAnInternalError` checks the row count and error macros only after both the closed and the null connection were tried, so either could stop answering properly unnoticed. The second reads in the long-value, Escape and observer-error tests, and the failure in the middle of the rows, need their own row count checked. A leftover must not pass for a result. No existing check should go, and the reader itself stays as it is.

The problem is in how these tests use `rows`. It is an output parameter, and most tests that read twice pass the same variable both times. After the first read it already holds a plausible number, so a later read that forgot to set it would look correct. `RecordingObserver` adds to this: its `cells` are emptied only when a new row arrives, so a read that delivers no row leaves the previous read's last row in place.

`EscapeAndNoGoOnAndAskAgain` shows this with values. The first read of `Series(20, L"x")` sets `rows` to 20 and produces nine questions. After `escapeDown` becomes false, the second read is checked only for its answer of 1 and for the question count still being nine. If that read answered 1 without delivering anything, both checks would hold and `rows` would still say 20. With the new lines `rows` is -1 and `cells` is empty when the read begins, so the test passes only if the read itself reports 20 rows and ends with the cell "20".

`NoOpenDatabaseIsAnInternalError` is the clearest case. It calls `Read` with `&closed`, then with `nullptr`, and only then looks at `rows` and the macros. If the null case stopped touching `rows`, the 0 from the closed case would satisfy the check. In the other direction, if the closed case stopped setting `.ErrorCode`, the 805 from the null case would hide it. So I check the closed connection straight after its own call, then put `rows` back to -1 and the two macros back to "0" and empty before the null call. The checks that follow then speak for the null connection alone.

For the closed connection I am deliberately careful about what I expect. Today's checks establish the code 805 only for the state after the second call. The reader's contract says that a failed read is reported, gives 0 rows and shows in the macros. I therefore expect a code other than "0", exactly one report of type `REPORT_ERROR`, and a report text equal to `.ErrorText`. The two events of that call can be checked there as well, and the existing check of all four events stays, so the order across both calls is still covered.

For the reads that go through `ReadAll`, I put the reset into that helper instead of writing `rows = -1` before each second call. Every test that uses it benefits, and a new test cannot forget the step. A count of -1 is one that no read gives back, so it is a safe mark. Clearing `cells` there is safe as well, because a read that delivers a row starts them anew anyway. I leave `events` and the observer's own `rows` alone: those accumulate on purpose, and tests clear the events themselves where they want to.

The reset alone does nothing where a test never looks at the count, so the checks have to follow. `FailureInTheMiddleOfTheRowsEndsWithoutClosing` sets `rows` to -1 and then compares only `m_observer.rows` with 100. Those are different things: the observer has seen 100 rows, while the count handed back after a failure is 0 by the reader's contract. Checking both next to each other makes that distinction explicit, and it would catch a reader that returned the partial count.

In the long-value test the `LIKE 'a%'` query should find exactly one of the two values, because the other begins with "ä"; `rows` held 2 from the read before and was not looked at again. In the observer-error test, `SELECT 1` must give one row both times. The second time this also shows that an error an observer reports at the start does not keep the row from arriving, which the cell "1" confirms.

I considered separate `rows` variables for each read, but they would not help with the cells or the macros, and they would leave the helper as easy to misuse as before. The new expectations use the same macros, observer members and report fields as the neighbouring tests, so they should hold for SQLite and PostgreSQL alike; both runs still have to confirm that.

@@ -53,8 +53,12 @@
     // A table of its own for each test: temporary tables live only in this test's connection.
     void MakeTable(const wxString& columns) { Execute(L"CREATE TEMPORARY TABLE r (" + columns + L")"); }
 
+    // Each read starts from a count that no read gives back and without cells, so what an earlier
+    // read left cannot pass for the result of this one.
     int ReadAll(const wxString& sql, int& rows)
     {
+        rows = -1;
+        m_observer.cells.clear();
         return m_reader.Read(m_connection.get(), sql.wc_str(), rows);
     }
 
@@ -153,7 +157,8 @@
     ASSERT_EQ(m_observer.cells.size(), 1u);
     EXPECT_EQ(m_observer.cells[0], L"\u00e4\U00010348\u00df");
 
-    ASSERT_EQ(ReadAll(L"SELECT t FROM r WHERE t LIKE 'a%'", rows), 1);
+    ASSERT_EQ(ReadAll(L"SELECT t FROM r WHERE t LIKE 'a%'", rows), 1) << m_reader.GetLastReport().m_strText;
+    ASSERT_EQ(rows, 1);
     ASSERT_EQ(m_observer.cells.size(), 1u);
     EXPECT_EQ(m_observer.cells[0].size(), value.size());
     EXPECT_TRUE(m_observer.cells[0] == value);
@@ -238,6 +243,7 @@
     m_observer.recordCells = false;
     int rows = -1;
     ASSERT_EQ(ReadAll(Series(200, failing), rows), 0);
+    EXPECT_EQ(rows, 0) << "a failed read gives back no count, whatever it delivered before";
     EXPECT_EQ(m_observer.rows, 100);
     EXPECT_EQ(m_observer.events, (Events{"Begin", "Opened", "Count:1", "Col:0", "End:0"}));
     EXPECT_NE(ErrorMakros::Value(L".ErrorCode"), L"0");
@@ -274,6 +280,9 @@
 
     person.escapeDown = false;
     ASSERT_EQ(ReadAll(Series(20, L"x"), rows), 1);
+    EXPECT_EQ(rows, 20);
+    ASSERT_EQ(m_observer.cells.size(), 1u);
+    EXPECT_EQ(m_observer.cells[0], L"20");
     EXPECT_EQ(person.questions.size(), 9u);
 }
 
@@ -286,9 +295,13 @@
     KT::MAKROS::SetMakroValue(L".ErrorText", L"vom letzten Mal");
     int rows = -1;
     ASSERT_EQ(ReadAll(L"SELECT 1", rows), 1);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(ErrorMakros::Value(L".ErrorText"), cleared);
     m_observer.onBegin = [](CVRecordsetReader* reader) { reader->Error(L"Datei fehlt.", 1); };
     ASSERT_EQ(ReadAll(L"SELECT 1", rows), 1);
+    EXPECT_EQ(rows, 1) << "the observer's error does not keep the row from arriving";
+    ASSERT_EQ(m_observer.cells.size(), 1u);
+    EXPECT_EQ(m_observer.cells[0], L"1");
     EXPECT_EQ(ErrorMakros::Value(L".ErrorText"), L"Datei fehlt.");
     EXPECT_EQ(ErrorMakros::Value(L".ErrorCode"), L"0");
 }
@@ -298,6 +311,17 @@
     platform::OdbcConnection closed(m_environment);
     int rows = -1;
     EXPECT_EQ(m_reader.Read(&closed, L"SELECT 1", rows), 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(m_observer.events, (Events{"Begin", "End:0"}));
+    EXPECT_NE(ErrorMakros::Value(L".ErrorCode"), L"0");
+    ASSERT_EQ(m_target.reports.size(), 1u);
+    EXPECT_EQ(m_target.reports[0].m_nType, REPORT_ERROR);
+    EXPECT_EQ(m_target.reports[0].m_strText, ErrorMakros::Value(L".ErrorText"));
+
+    // The missing connection must answer for itself, not with what the closed one left.
+    rows = -1;
+    KT::MAKROS::SetMakroValue(L".ErrorCode", L"0");
+    KT::MAKROS::SetMakroValue(L".ErrorText", L"");
     EXPECT_EQ(m_reader.Read(nullptr, L"SELECT 1", rows), 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(m_observer.events, (Events{"Begin", "End:0", "Begin", "End:0"}));
